The check that animation frames allocate nothing covers only one mixed scene of looping entries plus the repeating camera tour. The zero it expects would also appear if the counter had stopped counting. Extend the no-allocation check to the presets as the game plays them: a piece glide, the light pivot's rounds, and the full wall of menu cubes turning once. Also cover castling, where the rook's glide is started by the end of the king's, on the same shared glide. Show that the counter registers a real allocation. Keep all existing checks; only this test file should change.

The file replaces the global operator new and counts calls while g_counting is set. Only AFrameOfRunningAnimationsAllocatesNothing makes use of that. It clears g_allocations, sets g_counting, runs the frames, clears g_counting and compares the count with zero, all by hand. The tests that play the glide and the light pivot run the same kind of frame without asking how much it allocates.

That leaves a gap in what the promise rests on. The animation manager's header says that a frame never allocates, because entry lists grow only when something is animated for the first time. The one counted test plays a camera tour, a menu cube, a material and a light. The last three loop, and the tour repeats instead of ending, so no completion callback runs while the counter is on. A callback that starts another animation is the busiest thing a frame does here, and it goes uncounted.

The second weakness is in the expected value itself. A count of zero is what a healthy program gives, but it is also what a broken counter gives. If the replacement operator new were no longer the one in use, or g_counting were never set, the assertion would still pass. Something has to show that the counter can read a value other than zero.

I put the four counting steps into one helper, allocationsDuring, which takes a body, runs it with counting on and returns the count. The alternative is to copy the assignments to g_allocations and g_counting into each test. With several counted stretches per test, one forgotten g_counting = false would make later checks count the test's own work. With the helper, the counted stretch is exactly the body of a lambda, and the position checks stay outside it.

To prove the counter I use a direct call to ::operator new followed by ::operator delete, and expect exactly 1. I avoid a new-expression because a compiler is allowed to remove a matching new and delete pair, whereas a direct call to the function stays. The same test then allocates once more after the helper has returned and expects the count to remain 1, so it also pins down that counting ends with the body.

For the glide, the present knight test writes the target into the key at 100 and calls StartNodeAnim. I need the same two steps for a king and a rook, so they move into startGlide, which takes the node, the target x and z, and the completion. The height stays 0.4f as the test has it. For the knight the values do not change: the key at 100 is still (1, 0.4, -2), and after half a second the knight is still expected at (0.5, 0.4, -1). The new part is that the first update and those fifty frames must also count zero allocations.

The castling case is worth having beyond the counting. All piece nodes share preset ANIM_PIECE_MOVE, so the second glide overwrites the target that the first one used. The king stands at (4, 0.4, 7) and glides to (6, 0.4, 7). Its completion, rookFollows, retargets the shared glide to (5, 0.4, 7) and starts the rook, which stands at (7, 0.4, 7). If a landed entry were still written, the king would be pulled towards the rook's square, and an exact check on the king's position catches that.

The timing follows from the glide's 1.01 seconds and from the header's rule that an entry started in a completion counts from the moment the calling entry reached its end. After 0.5 seconds the king is halfway at x = 5 and the rook has not moved from 7. After another 1.01 seconds the clock stands at 1.51, so the king has landed at 6 and the rook is half a second into its own glide, at x = 6. After 0.53 seconds more the clock is at 2.04, past the rook's end at 2.02, and the rook stands at 5 with g_ends at 2.

I give the rook's halfway position a tolerance of 0.01, wider than the 1e-3 used for the king. The second glide starts at a moment handed over between entries, and the stamps are whole numbers, so a rounding difference of one clock unit is probably possible. If that unit is a millisecond, it moves the rook by 0.002. Had the rook's time counted only from a later 10 ms frame, it would be off by about 0.02, which the tolerance still catches. The landing positions stay exact, because after the last key the last value is held.

The light pivot needs only a small change. Its loop already runs twelve stretches of 4.7 seconds and checks radius and height after each. I wrap each run in the helper, so the rounds, including the wraps from one round to the next, must allocate nothing. The radius and height checks sit after the counted body and are unaffected.

The existing wave test samples the cube animations directly and never plays them on nodes. The new test gives each of the 128 cubes its own node and its own preset, ANIM_MENU_CUBE0 + k, and starts them all once with countEnd. Cube 35, for instance, stands at column 3 and row 2 and plays preset ANIM_MENU_CUBE0 + 35. This is also a far larger number of entries per frame than the mixed scene has.

I do not write literal angles for the played cubes, because a start takes over the node's current pose and that can alter the first key. Instead I compare each node's pitch with rotationAt for its own preset at the entry's own time. That pins down that every node follows its own preset, without guessing key values. Two seconds in, no cube can have finished, since the neighbouring test requires a length of at least 3001 at a speed of 1000, so g_ends must still be 0.

For the end of the wave I take the longest duration from the animations themselves and run that much further. Every turn is then over by about two seconds, whatever its length, so g_ends must be 128 and every entry must be stopped. Nothing in the test depends on an upper bound for the lengths, which the present checks do not give either. All 128 completions run inside counted frames.

The mixed-scene test keeps its content: the same entries, the first update and twenty seconds in steps of 0.02, the expectation of zero, and the camera still running at the end. It only expresses the counting through the helper. The count of 128 cubes becomes the constant MENU_CUBES, so that the sampled test and the played test cover the same wall. The comment at the top of the file widens from one frame to the frames that play the presets.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up presets that other subsystems play: the piece glide, the light pivot's circle
-// and the menu cubes' wave; and a frame that allocates nothing.
+// and the menu cubes' wave; and the frames that play them, which allocate nothing.
 
 #include <atomic>
 #include <cmath>
@@ -15,6 +15,16 @@
 
 std::atomic<long> g_allocations{0};
 std::atomic<bool> g_counting{false};
+
+// Runs `body` and returns how many allocations the process made meanwhile.
+template <typename Body>
+long allocationsDuring(Body body) {
+    g_allocations = 0;
+    g_counting = true;
+    body();
+    g_counting = false;
+    return g_allocations.load();
+}
 
 int g_ends = 0;
 void countEnd() {
@@ -34,6 +44,20 @@
     KQuat q;
     g_anim->node_anims[preset]->SampleRot(t, q);
     return q.GetAnglesYXZ();
+}
+
+constexpr int MENU_CUBES = 128; // 8 rows of 16
+
+// Sends a piece node to (x, 0.4, z) on the shared glide, as the board does.
+void startGlide(KNodeGraph* piece, float x, float z, AnimEndCallback onEnd) {
+    g_anim->node_anims[ANIM_PIECE_MOVE]->addKeyPos(100, x, 0.4f, z);
+    StartNodeAnim(piece, ANIM_ONCE, KANIM_POS | KANIM_ROT, onEnd);
+}
+
+// Completion of the castling king's glide: the rook glides next, on the same animation.
+void rookFollows() {
+    countEnd();
+    startGlide(g_game->pieceOf(0, KIND_ROOK, 1)->node, 5, 7, countEnd);
 }
 
 } // namespace
@@ -64,16 +88,45 @@
     // The board writes the target into the key at 100 and starts the glide.
     KNodeGraph* knight = g_game->pieces[24]->node;
     knight->prs.SetAngles(0, 35, 0);
-    g_anim->node_anims[ANIM_PIECE_MOVE]->addKeyPos(100, 1, 0.4f, -2);
-    StartNodeAnim(knight, ANIM_ONCE, KANIM_POS | KANIM_ROT, countEnd);
-    startFrame();
-    run(0.5);
+    startGlide(knight, 1, -2, countEnd);
+    EXPECT_EQ(allocationsDuring([] {
+                  startFrame();
+                  run(0.5);
+              }),
+              0);
     EXPECT_VEC_NEAR(knight->prs.pos, 0.5f, 0.4f, -1, 1e-3);
     run(0.505, 0.001);
     EXPECT_EQ(g_ends, 0); // the length is 101: not over at 1.005 seconds
     run(0.01);
     EXPECT_EQ(g_ends, 1);
     EXPECT_VEC_NEAR(knight->prs.pos, 1, 0.4f, -2, 0);
+}
+
+TEST_F(AnimPresets, TheCastlingRookGlidesAfterItsKingOnTheSameAnimation) {
+    for (PieceRecord* p : g_game->pieces)
+        p->node = node(0, 0.4f, 0);
+    SetupPieceAnims();
+    KNodeGraph* king = g_game->pieceOf(0, KIND_KING, 0)->node;
+    KNodeGraph* rook = g_game->pieceOf(0, KIND_ROOK, 1)->node;
+    king->prs.SetPosition(4, 0.4f, 7);
+    rook->prs.SetPosition(7, 0.4f, 7);
+    startGlide(king, 6, 7, rookFollows);
+    EXPECT_EQ(allocationsDuring([] {
+                  startFrame();
+                  run(0.5);
+              }),
+              0);
+    EXPECT_VEC_NEAR(king->prs.pos, 5, 0.4f, 7, 1e-3);
+    EXPECT_VEC_NEAR(rook->prs.pos, 7, 0.4f, 7, 0);
+    // At 1.51 seconds the king has landed and the rook is half a second on its way.
+    EXPECT_EQ(allocationsDuring([] { run(1.01); }), 0);
+    EXPECT_EQ(g_ends, 1);
+    EXPECT_VEC_NEAR(king->prs.pos, 6, 0.4f, 7, 0);
+    EXPECT_VEC_NEAR(rook->prs.pos, 6, 0.4f, 7, 0.01);
+    EXPECT_EQ(allocationsDuring([] { run(0.53); }), 0);
+    EXPECT_EQ(g_ends, 2);
+    EXPECT_VEC_NEAR(king->prs.pos, 6, 0.4f, 7, 0); // the rook's target never moves the king
+    EXPECT_VEC_NEAR(rook->prs.pos, 5, 0.4f, 7, 0);
 }
 
 TEST_F(AnimPresets, TheLightPivotCirclesTheBoardEndlessly) {
@@ -88,7 +141,7 @@
     startFrame();
     // One round lasts 7651 / 400 s; watch three of them at several phases.
     for (int i = 0; i < 12; ++i) {
-        run(4.7, 0.02);
+        EXPECT_EQ(allocationsDuring([] { run(4.7, 0.02); }), 0);
         const KVector p = g_board->lightPivot1->prs.pos;
         EXPECT_NEAR(std::hypot(p.x - 3.5f, p.z - 3.5f), 15, 0.05f);
         EXPECT_FLOAT_EQ(p.y, 5);
@@ -100,7 +153,7 @@
     SetupMenuAnims();
     const int nearCube = ANIM_MENU_CUBE0;              // row 0, column 0
     const int farCube = ANIM_MENU_CUBE0 + 7 * 16 + 15; // row 7, column 15
-    for (int k = 0; k < 128; ++k) {
+    for (int k = 0; k < MENU_CUBES; ++k) {
         const KAnim* a = g_anim->node_anims[ANIM_MENU_CUBE0 + k];
         EXPECT_GE(a->length, 3001);
         EXPECT_EQ(a->speed, 1000);
@@ -114,6 +167,42 @@
     // Cubes of one diagonal turn together.
     EXPECT_NEAR(rotationAt(ANIM_MENU_CUBE0 + 2 * 16 + 5, 1500).x,
                 rotationAt(ANIM_MENU_CUBE0 + 5 * 16 + 2, 1500).x, 1e-4);
+}
+
+TEST_F(AnimPresets, EveryCubeOfTheMenuWallPlaysItsOwnTurnAndEndsOnce) {
+    SetupMenuAnims();
+    KShell* cubes[MENU_CUBES];
+    double longest = 0; // seconds
+    for (int k = 0; k < MENU_CUBES; ++k) {
+        cubes[k] = node(static_cast<float>(k % 16), static_cast<float>(k / 16), 0);
+        SetNodeAnim(cubes[k], ANIM_MENU_CUBE0 + k);
+        StartNodeAnim(cubes[k], ANIM_ONCE, KANIM_ROT, countEnd);
+        const KAnim* a = g_anim->node_anims[ANIM_MENU_CUBE0 + k];
+        longest = std::fmax(longest, a->length / a->speed);
+    }
+    EXPECT_EQ(allocationsDuring([] {
+                  startFrame();
+                  run(2);
+              }),
+              0);
+    EXPECT_EQ(g_ends, 0);
+    for (int k = 0; k < MENU_CUBES; ++k) {
+        const NodeAnimEntry* e = FindNodeEntry(cubes[k]);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->state, ANIM_RUNNING);
+        EXPECT_NEAR(cubes[k]->prs.rot.x, rotationAt(ANIM_MENU_CUBE0 + k, e->time).x, 1e-3);
+    }
+    EXPECT_EQ(allocationsDuring([&] { run(longest); }), 0); // past the end of every turn
+    EXPECT_EQ(g_ends, MENU_CUBES);
+    for (KShell* cube : cubes)
+        EXPECT_EQ(FindNodeEntry(cube)->state, ANIM_STOPPED);
+}
+
+// Without this a counter that counts nothing would satisfy every check for zero.
+TEST_F(AnimPresets, TheAllocationCounterSeesAnAllocationOnlyWhileItCounts) {
+    EXPECT_EQ(allocationsDuring([] { ::operator delete(::operator new(8)); }), 1);
+    ::operator delete(::operator new(8));
+    EXPECT_EQ(g_allocations.load(), 1);
 }
 
 TEST_F(AnimPresets, AFrameOfRunningAnimationsAllocatesNothing) {
@@ -133,11 +222,10 @@
     SetLightAnim(light, 2);
     StartLightAnim(light, ANIM_LOOP, nullptr);
 
-    g_allocations = 0;
-    g_counting = true;
-    startFrame();
-    run(20, 0.02); // every entry starts, runs, wraps and restarts its round
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(allocationsDuring([] {
+                  startFrame();
+                  run(20, 0.02); // every entry starts, runs, wraps and restarts its round
+              }),
+              0);
     EXPECT_EQ(FindNodeEntry(cam)->state, ANIM_RUNNING);
 }
